The editor frame benchmarks time whole frames, the map view's repaint, a refresh and the mouse moving, but none of them moves the map between frames. Scrolling is when the editor has to draw a different picture every frame, so a slowdown there goes unnoticed. Please add a timing of whole editor frames while the map scrolls, at the arrow keys' speed, at a faster speed, and standing still at the same place for comparison. It also needs a bare OpenGL anchor drawing that place's triangles. Results must not depend on how many iterations run. The existing benchmarks keep their names and what they time.

The comment at the top of the benchmark names four timed measures: `editorFrame`, `mapViewAlone`, `refreshWithPanel` and `cursorMove`. The `Measure` enumeration has exactly those four values. The only one that changes anything from frame to frame is `cursorMove`, and what it moves is the cursor: `setCursorPosition(200 + step % 400, 300 + step % 200)`. The map stays where it was when the editor opened, so nothing here answers what a frame costs while the user scrolls.

That matters because a scrolled frame is a different picture from the one before it. The `GraphicsDevice` header says that a frame repeating the last one is not drawn again, and the painter header describes pieces cut at the clip and trimmed only when drawn on the pixel grid. Which pieces are cut therefore changes with the scroll position, and probably so does the number of draw calls. A still frame measures a single such arrangement.

I add a fifth value, `ScrollFrame`, and let `run` handle it like the others, so it gets the same rig, the same label and the same `draws` counter. The alternative is to move the map inside `WholeFrame`, but that would change what `editorFrame` means and break comparison with earlier numbers. It would also spoil `bareEditorFrame`, whose purpose is to draw the triangles of one `editorFrame`.

The scroll needs a path that never ends, because the benchmark library picks the iteration count. A straight line would sooner or later run off the map, and from then on the frames would probably all look the same. So `scrollTo` turns a travelled distance into a position on a square loop around cell (32, 32), with sides of 256 pixels and a lap of 1024. Each side moves along one axis, and the position closes on itself without a jump.

Take a speed of 32 pixels. The first timed frame has `travelled` at 32, which is on the upper side, so the position is the cell's map pixel plus (-96, -128). After eight frames `travelled` is 256 and the offset is the upper right corner, (128, -128). At 992 the offset is (-128, -96), and the next frame wraps to 0, which is (-128, -128) again. Under the present code there is no such sequence at all: every `editorFrame` iteration draws from the one position the rig left behind.

Caches need some care. `run` already draws one whole frame before timing so that textures and tile caches are as after a first frame, but that covers only the opening view. If the scroll started from there, the first lap would include the uploads of whatever the loop reveals, and a short run would look slower than a long one. `warmScrollLoop` therefore draws the view from each corner untimed. Any view along the loop lies within the area the four corner views cover together, as long as the map view is at least 256 pixels each way, which a 1024 x 768 screen should leave even with its bars. An untimed full lap at 4 pixels would be 256 frames for the same effect.

This means the benchmark measures steady scrolling and leaves out the first sight of new terrain. I think that is the right choice here, since it matches how the other measures are warmed and gives a number that does not drift with the iteration count. If the texture cache is too small to hold what the loop shows, the evictions and uploads still fall into the timed frames, which is a real cost worth seeing.

The speed is the benchmark's argument. `InGameState.h` defines `scrollStep` as 4 and describes it as the velocity the arrow keys ask for, so I pass that constant and do not repeat the number. I add 32 as a fast scroll, and 0 as the same place without motion. The 0 case is needed because the loop lies around cell (32, 32), while `editorFrame` may be looking at another part of the sample map, so the two are not directly comparable. With 0, `travelled` stays 0 and every frame is drawn from the upper left corner.

The anchor follows the existing pattern. `bareEditorFrame` calls `run` with a capture vector and then replays the triangles through `bare::frames`. `bareScrollFrame` does the same with `Measure::ScrollFrame`, and because the warm-up ends at the loop's start and comes before the capture, the triangles are those of the place where `scrollFrame/0` stands. The comment saying that nothing is timed with `capture` stays true.

The order inside `run` has one trap. `bareScrollFrame` is registered without an argument, so asking for `bench.range(0)` there would be wrong. I read the argument beside `step`, after the capture branch has returned, and only for `ScrollFrame`; the other measures take 0 and never use it. The draw-call count before the loop is also taken after the warm-up, so the corner frames do not enter the `draws` counter.

Overflow is not a concern, because `travelled` is reduced modulo the lap on each frame and never grows with the iteration count. What I still have to check is that `setScrollPosition` takes effect for the next draw and that the sample map is large enough for the loop. If it held the position at a border, some frames would repeat, and the number would be a little too kind without being invalid.

There is no unit test to write for a benchmark, but a run should show a few things. The three `scrollFrame` entries and `bareScrollFrame` should appear with the same label as the others, and the four older measures should keep their names. `scrollFrame/0` is the number to set against `bareScrollFrame`, while the gap between 0 and 4 shows what motion itself costs.

@@ -8,9 +8,12 @@
 //   refreshWithPanel   refreshEditorEnvironment(true) with the panel open
 //   cursorMove         a frame shown (the software cursor drawn into it),
 //                      then the mouse moving before the next frame
+//   scrollFrame/N      the map scrolled on by N pixels, then the whole frame;
+//                      round a loop about cell (32, 32), 0 stands still there
 // Anchors in the same run: bareOpenGlLayers/N, the bare loop covering the
-// screen N times, and bareEditorFrame, the bare loop drawing the very
-// triangles of one editorFrame in one call. The counter "draws" is the
+// screen N times, and bareEditorFrame and bareScrollFrame, the bare loop
+// drawing the very triangles of one editorFrame, or of the frame at the start
+// of scrollFrame's loop, in one call. The counter "draws" is the
 // OpenGL draw calls a frame makes. Run with --benchmark_repetitions=5 for
 // medians; the label names the map.
 #include "SampleArchive.h"
@@ -144,7 +147,49 @@
     EditInGameState* state = nullptr;
 };
 
-enum class Measure { WholeFrame, MapViewAlone, Refresh, CursorMove };
+enum class Measure { WholeFrame, MapViewAlone, Refresh, CursorMove, ScrollFrame };
+
+// The loop the map is scrolled along: a square about cell (32, 32), one axis
+// at a time, so that any number of frames stays on the map.
+constexpr int ScrollSide = 256, ScrollLap = 4 * ScrollSide;
+
+// `travelled` pixels (below ScrollLap) from the loop's upper left corner.
+void scrollTo(EIGMapView* view, int travelled)
+{
+    const int along = travelled % ScrollSide;
+    int x = 0, y = 0;
+    switch (travelled / ScrollSide) {
+    case 0:
+        x = along;
+        break;
+    case 1:
+        x = ScrollSide;
+        y = along;
+        break;
+    case 2:
+        x = ScrollSide - along;
+        y = ScrollSide;
+        break;
+    case 3:
+        y = ScrollSide - along;
+        break;
+    }
+    float position[2];
+    cellToMapPixel(position, 32, 32);
+    position[0] += float(x - ScrollSide / 2);
+    position[1] += float(y - ScrollSide / 2);
+    view->setScrollPosition(position);
+}
+
+// The views from the four corners together cover every view of the loop: once
+// they are drawn, the first lap costs what the later ones do. Ends at the start.
+void warmScrollLoop(EditInGameState* state)
+{
+    for (int corner = 1; corner <= 4; ++corner) {
+        scrollTo(state->getMapView(), corner * ScrollSide % ScrollLap);
+        wholeFrame(state);
+    }
+}
 
 // A 64 x 64 cursor: an arrow in its lower-right quarter, keyed elsewhere.
 std::unique_ptr<RenderSurface> arrowCursor(Renderdriver& driver)
@@ -173,6 +218,8 @@
     bench.SetLabel(label);
     EIGMapView* view = rig.state->getMapView();
     wholeFrame(rig.state);  // textures and tile caches as after the first frame
+    if (what == Measure::ScrollFrame)
+        warmScrollLoop(rig.state);
     if (capture) {
         platform::GraphicsDevice::captureTrianglesForTesting(capture);
         wholeFrame(rig.state);
@@ -186,6 +233,9 @@
         theRenderDriver->setCursorVisible(true);
     }
     int step = 0;
+    // Only the scrolling benchmark has an argument: its pixels a frame.
+    const int scrollPixels = what == Measure::ScrollFrame ? int(bench.range(0)) : 0;
+    int travelled = 0;
     const uint64_t drawsBefore = platform::GraphicsDevice::drawCallsForTesting();
     for (auto _ : bench) {
         switch (what) {
@@ -205,6 +255,11 @@
             ++step;
             theRenderDriver->setCursorPosition(200 + step % 400, 300 + step % 200);
             break;
+        case Measure::ScrollFrame:
+            travelled = (travelled + scrollPixels) % ScrollLap;
+            scrollTo(view, travelled);
+            wholeFrame(rig.state);
+            break;
         }
     }
     if (cursor) {
@@ -242,3 +297,16 @@
     bare::frames(state, triangles);
 }
 BENCHMARK(bareEditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Standing still, at the arrow keys' speed, and fast.
+void scrollFrame(benchmark::State& state) { run(state, Measure::ScrollFrame); }
+BENCHMARK(scrollFrame)->Arg(0)->Arg(scrollStep)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Like for like: the triangles of the frame where scrollFrame/0 stands, bare.
+void bareScrollFrame(benchmark::State& state)
+{
+    std::vector<platform::GraphicsDevice::CapturedVertex> triangles;
+    run(state, Measure::ScrollFrame, &triangles);
+    bare::frames(state, triangles);
+}
+BENCHMARK(bareScrollFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
